The typed value test for nyr barely covers how times are read and printed. Times given as plain seconds, single-microsecond fractions, the text of an unset time stamp, and times with a missing "Z" or trailing characters should be checked too, so that a regression there is noticed.

The value test checks that a time with tv_sec 1700000000 and tv_usec 500000 prints as "2023-11-14T22:13:20.500000Z". The refusal list holds two bad times: a calendar text with month 13, and 99999999999, which is too large for the 32-bit seconds. The second is a time in plain seconds, and parse_time accepts that form as documented in its header, but here it is only ever refused. A parser that rejected all plain seconds would still satisfy that entry.

I extend the existing test, because it already holds an element, time, with the expected value, and its refusal loop already checks the exit status. Comparing "time:1700000000.5" with that element ties the two spellings together without repeating the fields. For the microsecond case I call parse_time directly and pass its result to time_text, so the printed form is shown to be readable again. A separate test would repeat that setup for little gain.

The fraction needs more than the .5 example. A parser that lost leading zeros before scaling would still turn .5 into 500000, yet it would read .000001 as 100000 instead of 1. The check on "2023-11-14T22:13:20.000001Z" therefore expects tv_usec to be exactly 1 and the same text back. Whole seconds matter as well: "time:1700000000" has to print with six zero digits, as "2023-11-14T22:13:20.000000Z". An unset time stamp is {-1, 0}, which time_text documents as "-"; without a check, it could start printing as a moment in 1969.

On the refusing side, "time:2023-11-14T22:13:20" lacks the "Z", and "time:1700000000.5s" has a character after a valid number. Neither matches a documented form, so both should give kExitRefused like their neighbours in the list. They catch a parser that stops at the first part it understands and ignores the rest. All existing inputs stay in the list, and the program itself needs no change, since these expectations follow from the documented behaviour of the functions.

@@ -229,6 +229,19 @@
     EXPECT_EQ(time.value.time_value.tv_usec, 500000);
     // Printed back with all six fraction digits.
     EXPECT_EQ(nyr_tool::time_text(time.value.time_value), "2023-11-14T22:13:20.500000Z");
+    // Plain seconds, with or without a fraction, name the same times as the calendar form.
+    EXPECT_TRUE(nyr_tool::parse_typed_value("time:1700000000.5") == time);
+    EXPECT_EQ(nyr_tool::time_text(nyr_tool::parse_typed_value("time:1700000000").value.time_value),
+              "2023-11-14T22:13:20.000000Z");
+    // The printed form reads back to the microsecond: the leading zeros of the fraction count.
+    const std::string printed = "2023-11-14T22:13:20.000001Z";
+    qel_time32_t reread{};
+    ASSERT_TRUE(nyr_tool::parse_time(printed, reread));
+    EXPECT_EQ(reread.tv_sec, 1700000000);
+    EXPECT_EQ(reread.tv_usec, 1);
+    EXPECT_EQ(nyr_tool::time_text(reread), printed);
+    // A time stamp that is not set has no calendar form.
+    EXPECT_EQ(nyr_tool::time_text(toolkit::to_time32(CElement::_invalid_time)), "-");
     EXPECT_EQ(nyr_tool::parse_typed_value("bytes:AP8=").blob_buffer(),
               (std::vector<char>{'\0', '\xff'}));
     // The whole text, prefix included, becomes the string here, yet int31:5 below is refused with
@@ -240,7 +253,8 @@
     for (const char* input :
          {"int32:4294967296", "int32:2147483648", "uint32:-1", "uint64:-1",
           "int64:9223372036854775808", "bool:yes", "double:1e999", "double:1.5x",
-          "time:2023-13-01T00:00:00Z", "time:99999999999", "bytes:A===", "complex:1.5"}) {
+          "time:2023-13-01T00:00:00Z", "time:2023-11-14T22:13:20", "time:1700000000.5s",
+          "time:99999999999", "bytes:A===", "complex:1.5"}) {
         try {
             nyr_tool::parse_typed_value(input);
             ADD_FAILURE() << "accepted " << input;
